The test comparing one pixel's curve read alone with the whole table passes even when both readers make the same mistake, such as accepting a pixel that has no curve. It should fail then. The single-curve read should also be checked on an empty sheet.

The loop in one_curve_equals_the_tables_entry only compares lookup_curve with the entry from build_lookup. Its comment says both readers must report (5, 5) and (9, 9) as absent, but the check is QCOMPARE(alone.has_value(), entry != nullptr), which asks for agreement and nothing more. The two functions sit behind the same header and probably share their label parsing and gap handling, so a fault common to both is a realistic way for them to go wrong.

Take (5, 5), which the sheet spells only by a formula. If both readers started to accept that label, has_value() would be true and entry would be non-null. The comparison would be true against true, and the loop would go on to compare two equal wrong lists. With a stated expectation of no curve, the first comparison becomes true against false and fails. Similarly, if both returned two values for (1, 0), today's size check compares 2 with 2 and passes, while a stated count of 1 rejects it. The opposite fault is hidden too: if both readers found nothing for (1, 0), false equals false and the continue skips the rest.

I therefore give each pixel its expected number of values, with an empty optional for the two that have no curve, and hold each reader to it separately. A plain present flag would settle the (5, 5) case, but it would still let both readers return the same wrong number of values. The count also keeps (2, 0), a present curve with zero values, apart from an absent one. Agreement on presence and size still follows, because both sides must equal the same expectation, and the cell-by-cell comparison stays as it is. Repeating full literal cell lists here would be heavier than this test needs.

The empty-sheet test has a related gap: it checks that build_lookup gives an empty table but never asks lookup_curve for a pixel. The header describes lookup_curve as giving the values build_lookup would hold for one pixel, or none, so on a sheet without rows it has to return an empty optional. An optional holding an empty list would be wrong there, so I check has_value() directly.

@@ -295,16 +295,30 @@
         const auto wb = mixed_curve_rows();
         const velmora::workbook::sheet& sheet = wb->sheets()[0];
         const curve_table table = build_lookup(sheet);
+        // The number of values is stated for each pixel, because two readers that are wrong in the
+        // same way would still agree with each other.
+        struct expected_curve {
+            pixel_coord pixel;
+            std::optional<std::size_t> count;  // none where the pixel has no curve
+        };
         // The last two pixels have no curve: (5, 5) is spelled only by a formula, and (9, 9) is
-        // not in the sheet. Both readers must report them as absent.
-        for (const pixel_coord p : {pixel_coord{1, 0}, {2, 0}, {3, 0}, {5, 5}, {9, 9}}) {
+        // not in the sheet. Both readers must report them as absent, but (2, 0) as present and
+        // without values.
+        const expected_curve expected[] = {{{1, 0}, 1},
+                                           {{2, 0}, 0},
+                                           {{3, 0}, 2},
+                                           {{5, 5}, std::nullopt},
+                                           {{9, 9}, std::nullopt}};
+        for (const auto& [p, count] : expected) {
             // Because (1, 0) takes its values from the later row, lookup_curve cannot simply
             // return the first row that matches.
             const auto alone = lookup_curve(sheet, p);
             const cell_list* entry = table.find(p);
-            QCOMPARE(alone.has_value(), entry != nullptr);
-            if (!entry) continue;
-            QCOMPARE(alone->size(), entry->size());
+            QCOMPARE(alone.has_value(), count.has_value());
+            QCOMPARE(entry != nullptr, count.has_value());
+            if (!count) continue;
+            QCOMPARE(alone->size(), *count);
+            QCOMPARE(entry->size(), *count);
             for (std::size_t i = 0; i < entry->size(); ++i) {
                 QCOMPARE((*alone)[i].kind, (*entry)[i].kind);
                 QCOMPARE((*alone)[i].number, (*entry)[i].number);
@@ -325,6 +339,8 @@
         // does not exist is an error, as the last test shows.
         const auto wb = make_workbook({{"CF", {}}, {"CF - Fit Parameters", {}}});
         QVERIFY(build_lookup(wb->sheets()[0]).empty());
+        // No curve at all, which is not the same as a curve without values.
+        QVERIFY(!lookup_curve(wb->sheets()[0], {0, 0}).has_value());
         QVERIFY(build_fit_param_lookup(*wb).empty());
         QVERIFY(get_fit_param_columns(*wb).empty());
         QVERIFY(build_valid_pixels(*wb).empty());
